When a combo goes on to its second or third step, the fighter swings round to whichever enemy is nearest at that moment. If a second enemy steps in close behind, the fighter turns its back on the opponent it is striking, and the rest of the combo goes the wrong way. A follow-up step should stay with an enemy within reach that is roughly in front of the fighter, even when another one is nearer behind it. With no such enemy in front, it should still turn to the nearest. The opening step should choose its target as it does today.

TurnToNearestEnemy runs for every step that Attack accepts, and it asks the same question each time: GetNearestOBJ over Role objects within reach, where reach is AttackDistance[1]. Whatever that returns, the fighter looks at it. The answer takes no account of where the fighter is already facing or of whether a combo is under way. That suits an opening strike, where snapping to the closest opponent helps the player. It suits a follow-up badly, because the fighter is already facing somebody.

Take a fighter at (0,0,0) facing (0,0,1), with a reach of 3 for the sake of the example. Enemy A stands at (0,0,2) and enemy B has just arrived at (0,0,-1.5). On a press that leads to step 2, the present lines pick B, since 1.5 is less than 2, and call LookToDir with (0,0,-1), so the fighter turns its back on A. With the new rule, A is at 0 degrees from forward and B at 180, so only A qualifies, and LookToDir gets (0,0,1).

The turn has to know whether the combo is starting or continuing, and ComboCount already says so. Attack calls TurnToNearestEnemy before it assigns ComboCount = step, so during the turn the count is still the old one: 0 for step 1, and 1 or 2 for the later steps. Passing the step as a parameter would be more explicit, but the member function is declared in the header, and a private signature change is not worth touching it. The price is that the order of those two statements now matters, so the comment at the call has to say so, or someone will swap them and make every opening strike behave like a follow-up.

I also consider remembering the enemy chosen on step 1 and sticking to it. That needs a new member and rules for when the target dies, leaves reach or the combo breaks. Looking at who is ahead needs no memory: the direction left by the previous step stands in for the target. It also behaves sensibly if the first opponent goes down while another stands beside it. Skipping the turn altogether on later steps would be simpler still, but then a combo could not follow an opponent who sidesteps.

For the candidates I use GetAliveOBJ with the same kind, the same two false flags and the same reach as GetNearestOBJ. Both queries therefore probably accept the same opponents, and the registry keeps its rules about teams and the dead. "Ahead" means at most 60 degrees to either side of forward, with exactly 60 still counting. That is wide enough for an opponent drifting sideways, yet it leaves out anybody beside or behind. Among the enemies ahead, the one with the shortest level distance wins, and a tie goes to the first in the registry's order.

When nobody qualifies, the function falls back to GetNearestOBJ, exactly as on step 1. With A at (2,0,1), the angle from forward is about 63 degrees, so A is not ahead; if B is still at (0,0,-1.5), the fighter turns to B, as it does now. An enemy directly above or below has no level direction, and Vector3::Angle returns 0 for a zero vector, which would make it look perfectly ahead. I skip that case explicitly, so it cannot beat an enemy that really is in front.

The level direction is now needed in two places, so it moves into one file-local helper that both use, and the calculation stays the same: the enemy's height is replaced by the fighter's own before subtracting. Since the component registration names its blocks so that files compiled together cannot clash, I give the new file-local names a Combo part to keep them distinct as well.

A test should place A in front and B closer behind, and check that step 1 turns to B while a fighter facing A on step 2 keeps facing A. A second case should put A outside the 60 degrees and expect the turn to B. A third should have two enemies ahead and expect the nearer one. Placing someone directly overhead would pin down the zero-direction case.

@@ -3,7 +3,8 @@
  * ComboCount, the fighter's state and the clip playing, then plays that step's clip. The clip's
  * events come back through the handlers registered in Awake, which show the slash, lunge through
  * the fighter, strike through the world controller and end the combo. ComboCount is mirrored in
- * the animator's integer of the same name, so the two must change together.
+ * the animator's integer of the same name, so the two must change together. Step 1 turns the
+ * fighter to the nearest enemy; steps 2 and 3 prefer an enemy already ahead of it.
  */
 #include "game/combat/fighter/Combat_ActionRole_AttackComponet.h"
 
@@ -21,6 +22,39 @@
 #include "game/combat/world/Combat_Controller.h"
 
 namespace game {
+
+namespace {
+
+// How far to either side of its forward axis, in degrees, an enemy still counts as ahead of the
+// fighter when a combo goes on.
+constexpr float kComboAheadAngle = 60.0f;
+
+// The way from one transform to another, kept level by replacing the target's height with the
+// start's own: from (0,1,0) to (3,5,4) it is (3,0,4).
+engine::Vector3 ComboLevelOffset(const engine::Transform& from, const engine::Transform& to) {
+  const engine::Vector3 own = from.position(), at = to.position();
+  return engine::Vector3(at.x, own.y, at.z) - own;
+}
+
+// The nearest enemy within reach and ahead of the fighter; null when there is none.
+Combat_BaseOBJ* NearestComboEnemyAhead(const Combat_Controller& world, Combat_ActionRole* self, float reach) {
+  const engine::Vector3 forward = self->transform()->forward();
+  Combat_BaseOBJ* nearest = nullptr;
+  float nearestSqr = 0;
+  for (Combat_BaseOBJ* enemy : world.GetAliveOBJ(self, Combat_GetObjType::Role, false, false, reach)) {
+    const engine::Vector3 offset = ComboLevelOffset(*self->transform(), *enemy->transform());
+    // Straight above or below there is no direction to face, and Angle would call it 0 degrees.
+    if (offset.normalized() == engine::Vector3::zero()) continue;
+    if (engine::Vector3::Angle(forward, offset) > kComboAheadAngle) continue;
+    const float sqr = offset.sqrMagnitude();
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = enemy;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(Combat_ActionRole_AttackComponet) {
   type.Field("ComboNextTime", &Combat_ActionRole_AttackComponet::ComboNextTime);
@@ -62,7 +96,8 @@
     step = 3;
   else
     return;  // no buffering: the press is lost
-  // Turning waits until a step is certain, so a lost press does not swing the fighter round.
+  // Turning waits until a step is certain, so a lost press does not swing the fighter round. It
+  // comes before ComboCount changes, because it reads the old count to tell step 1 from the others.
   TurnToNearestEnemy();
   ComboCount = step;
   animator->SetInteger("ComboCount", step);
@@ -73,12 +108,11 @@
   Combat_Controller* world = Combat_Controller::Instance();
   if (!world) return;
   const float reach = Combat_Setting::Setting().AISetting.AttackDistance[1];
-  Combat_BaseOBJ* enemy = world->GetNearestOBJ(role.get(), Combat_GetObjType::Role, false, false, reach);
+  // A running combo stays with an enemy ahead, even when another is nearer behind the fighter.
+  Combat_BaseOBJ* enemy = ComboCount > 0 ? NearestComboEnemyAhead(*world, role.get(), reach) : nullptr;
+  if (!enemy) enemy = world->GetNearestOBJ(role.get(), Combat_GetObjType::Role, false, false, reach);
   if (!enemy) return;
-  // The enemy's height is replaced by the fighter's own to keep the direction level: from (0,1,0)
-  // to (3,5,4) it is (3,0,4), normalized (0.6,0,0.8).
-  const engine::Vector3 own = transform()->position(), at = enemy->transform()->position();
-  role->LookToDir((engine::Vector3(at.x, own.y, at.z) - own).normalized());
+  role->LookToDir(ComboLevelOffset(*transform(), *enemy->transform()).normalized());
 }
 
 // Step 1 needs a count of 0, so an interrupted strike has to come through here; otherwise the old
